The help compiler tests mostly show what gets refused. For many limits, nothing shows that a source sitting right at the limit still compiles and reads back in the viewer, so a limit that became one too strict could go unnoticed. Please cover the accepted side for line and title width, references, body lines, minimum text, record size, the highest topic number and large file offsets, plus a doubled closing brace. In the table of bad sources, a case with the wrong number of errors should also no longer stop the remaining cases from running.

The table of bad sources proves one direction of each rule. A line of 65 cells gives "line is 65 cells; at most 64", a title of 65 cells gives the matching title message, and 41 references or 89 body lines are refused with their counts. These rows say nothing about the neighbour that has to be allowed. If a comparison in the compiler turned from "more than" into "at least", the 65-cell row would still get its error, and the row would stay green.

That matters because these limits are shared with the viewer. The constants in the viewer's header give 90 lines to a page, 40 references to a topic and 6180 bytes to a record. A source exactly at such a limit is the one that shows whether both sides agree, so it is not enough to see that it compiles. The file that comes out also has to go through the viewer's own parsers and decoder and give back the page that the source describes.

I want the accepted neighbour to stand next to the refused source. `BadSource` therefore gets two optional members, `allowed` for the text of a source that keeps the rule and `page` for topic 0 as it should read back. Both have default initialisers, so rows that have no limit to show keep their four values. A separate table of good sources would also work, but then the 64 and the 65 would sit apart, and whoever changes one could easily miss the other.

The expected page is plain text. `pageText` builds it from a title, an empty line and a body without markup, and `textOf` joins the lines read back in the same form. Comparing whole text catches a lost last line, and also a shifted one, which a comparison of line counts would miss. It also keeps each expectation to one or two lines of the table.

The line limit makes a simple example. Today the only source in that row ends with 65 letters and produces "a.txt:6: line is 65 cells; at most 64". With the new members the same row also compiles a body that ends with 64 letters, expects no diagnostic, and expects those 64 letters as the last line of the page. The markup row works alike: 60 letters of reference text, "{}" and "ab" make 64 cells once the markup is gone, while the refused source with "abc" makes 65.

The text minimum needs more care, because the present row for too few words is far from the edge: four lines with 12 words, where 30 are needed. I keep that row and add one beside it. Three lines of eight words and one of five give 29 words and the message with "4 non-empty lines, 29 words". When the last line has six words, the total is 30 and the topic has to pass. The row for too few lines gets a fourth line in its accepted source.

The row for a lone closing brace is a matter of spelling and has no number in it, but it has an obvious neighbour too. "a } b" is refused as a brace outside a reference, and the way to write that brace is to double it. The accepted source has "a }} b" and the page has "a } b", which shows that the doubled form works without an opening pair before it.

The loop over the table has a weakness of its own. `ASSERT_EQ` on the number of errors returns from the test function, and the comment there admits that the cases after it do not run. If the second row gave two errors, nobody would learn anything about the rows below until it was fixed. I move the checks of one case into `expectOneError`, so a failed assertion returns from that function and the loop continues. The assertion has to stay fatal within the function, because the next check reads `errors[0]`.

A parameterised test would give the same isolation, and each case would have its own name in the report. It would also change the name under which the present test runs, and each row would need a name that the framework accepts, while the descriptions contain spaces. The `SCOPED_TRACE` in the loop already names the case in every failure, so a function call is enough here.

The record limit does not fit a table row, because the number of coded bytes depends on the text coder. I do not want to write a byte count into the test by hand. Instead the new test measures records with `helpTopicRecord`, finds how many dense lines fit whole, and then lets one more line grow by two cells at a time. At each step `compileHelp` has to succeed exactly when the measured size is at most `HELP_RECORD_LIMIT`. The empty tail fits and the full line does not, so the sweep always sees both sides. I do not claim that it lands on 6180 itself, since a step probably adds about three bytes.

For references, the page text alone would not reveal a lost or shifted link. A test of its own compiles 40 lines of "see {page|0}" below `FILLER` and compares the places. The title, the empty line and the four lines of `FILLER` take lines 0 to 5, so the links stand on lines 6 to 45. The word "page" starts after four cells and covers columns 4 to 7.

The topic number has a limit that a single topic cannot reach, because each number up to the highest has to be defined. The test therefore writes topics 0 to 254, lets topic 0 refer to topic 254, and expects a count of 255. A reference target or count that went through a signed byte somewhere would come out wrong here. The last topic is read back as well, since its index entry is the furthest one that can exist.

The size of the file has the same gap. The present test gives 255 large topics and expects the message "passes 1048575 bytes", but no accepted file comes near that offset. The new test takes as many records as keep the whole file within `HELP_OFFSET_LIMIT` and checks that the last record starts beyond 0xF0000, where the top bits of the offset are in use. It reads back the first, middle and last topic. I keep the whole file within the limit, and not just the last offset, because the question here is whether large offsets work, and this holds under either reading of the message.

These tests share the dense text that two present tests already build with `repeat("éx", 32)`, so `denseLines` gives it one definition, and both old uses go through it with unchanged counts of 88 and 60 lines. The refusals keep their checks and their messages. The compiler itself needs nothing. What remains open is the run time of the largest sources, but the present oversized source already has 255 such topics, so a smaller set of them should be acceptable.

@@ -93,6 +93,18 @@
     "It names the keys that start it and the boxes it opens.\n"
     "It ends with the topics that are worth reading next.\n";
 
+// The lines of a page as one text, each ended by a line feed.
+std::string textOf(const std::vector<std::string>& page) {
+  std::string out;
+  for (const std::string& line : page) out += line + "\n";
+  return out;
+}
+
+// What textOf gives for a topic whose body has no markup and no empty lines around it.
+std::string pageText(const std::string& title, const std::string& body) {
+  return title + "\n\n" + body;
+}
+
 std::string topic(int n, const std::string& title, const std::string& body = FILLER) {
   return "@topic " + std::to_string(n) + " " + title + "\n" + body;
 }
@@ -240,6 +252,10 @@
   // Only this many characters are compared, so a case can leave out the rest of a message, such as
   // the exact byte count of a record that is too large.
   std::string error;  // the one error, as printed (its start)
+  // The nearest text of a.txt that keeps the rule, and its topic 0 as the viewer reads it back, in
+  // the form of textOf. Both are empty in the cases that have no such neighbour to show.
+  std::string allowed = {};
+  std::string page = {};
 };
 
 // Each copy is a source line of its own, unlike repeat below, which joins copies without line
@@ -256,12 +272,45 @@
   return out;
 }
 
+// Lines of 64 cells that code to more bytes than they have cells, for records and files that have
+// to be large.
+std::string denseLines(int count) { return lines(count, repeat("éx", 32)); }
+
+// The size of the record of the first topic in `source`.
+size_t recordSize(const std::string& source) {
+  std::vector<HelpDiagnostic> faults;
+  return helpTopicRecord(parseHelpSources({{"a.txt", source}}, &faults).at(0)).size();
+}
+
 // The target is topic 0, which the case using this defines, so the number of references is the
 // only thing wrong. With FILLER, 41 of them make 45 body lines, still below the 88 allowed.
 std::string references(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "see {page|0}\n";
   return out;
+}
+
+// The checks of one case are functions of their own, so that a failed ASSERT ends only that check
+// and the cases after it still run.
+void expectOneError(const BadSource& c) {
+  HelpCheckOptions options;
+  options.usedTopics = c.used;
+  HelpCompileResult r = compileHelp(c.files, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.file.empty());
+  std::vector<std::string> errors = errorsOf(r);
+  // The message shows the first and last error found.
+  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + " / " + errors.back());
+  EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error) << errors[0];
+}
+
+void expectAllowed(const BadSource& c) {
+  HelpCompileResult r = compileHelp({{"a.txt", c.allowed}}, {});
+  for (const HelpDiagnostic& d : r.diagnostics) ADD_FAILURE() << formatHelpDiagnostic(d);
+  ASSERT_TRUE(r.ok);
+  ReadTopic t = readTopic(r.file, 0);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(textOf(t.page), c.page);
 }
 
 TEST(HelpCompiler, RefusesBadSourceAtItsLine) {
@@ -275,15 +324,21 @@
       {"line too long",
        {{"a.txt", topic(0, "Zero", FILLER + std::string(65, 'w') + "\n")}},
        {},
-       "a.txt:6: line is 65 cells; at most 64"},
+       "a.txt:6: line is 65 cells; at most 64",
+       topic(0, "Zero", FILLER + std::string(64, 'w') + "\n"),
+       pageText("Zero", FILLER + std::string(64, 'w') + "\n")},
       {"long only with its markup taken out",
        {{"a.txt", topic(0, "Zero", FILLER + "{" + std::string(60, 'w') + "|0}{{}}abc\n")}},
        {},
-       "a.txt:6: line is 65 cells"},
+       "a.txt:6: line is 65 cells",
+       topic(0, "Zero", FILLER + "{" + std::string(60, 'w') + "|0}{{}}ab\n"),
+       pageText("Zero", FILLER + std::string(60, 'w') + "{}ab\n")},
       {"title too long",
        {{"a.txt", topic(0, std::string(65, 'T'))}},
        {},
-       "a.txt:1: title is 65 cells; at most 64"},
+       "a.txt:1: title is 65 cells; at most 64",
+       topic(0, std::string(64, 'T')),
+       pageText(std::string(64, 'T'), FILLER)},
       {"character not in code page 437",
        {{"a.txt", topic(0, "Zero", FILLER + "A snowman ☃\n")}},
        {},
@@ -315,7 +370,9 @@
       {"a lone closing brace",
        {{"a.txt", topic(0, "Zero", FILLER + "a } b\n")}},
        {},
-       "a.txt:6: '}' outside a reference"},
+       "a.txt:6: '}' outside a reference",
+       topic(0, "Zero", FILLER + "a }} b\n"),
+       pageText("Zero", FILLER + "a } b\n")},
       {"reference to an unknown topic",
        {{"a.txt", topic(0, "Zero", FILLER + "see {Nine|9}\n")}},
        {},
@@ -352,20 +409,38 @@
       {"over 40 references",
        {{"a.txt", topic(0, "Zero", FILLER + references(41))}},
        {},
-       "a.txt:1: topic 0 has 41 references; a topic holds at most 40"},
+       "a.txt:1: topic 0 has 41 references; a topic holds at most 40",
+       topic(0, "Zero", FILLER + references(40)),
+       pageText("Zero", FILLER + lines(40, "see page"))},
       {"over 88 body lines",
        {{"a.txt", topic(0, "Zero", lines(89, "Words of a long topic."))}},
        {},
-       "a.txt:1: topic 0 has 89 body lines; a page holds 88 below its title"},
+       "a.txt:1: topic 0 has 89 body lines; a page holds 88 below its title",
+       topic(0, "Zero", lines(88, "Words of a long topic.")),
+       pageText("Zero", lines(88, "Words of a long topic."))},
       {"too few words",
        {{"a.txt", topic(0, "Zero", lines(4, "Too few words."))}},
        {},
        "a.txt:1: topic 0 has too little text (4 non-empty lines, 12 words; it needs 4 and 30)"},
+      // Three lines of eight words, then five words here and six in the allowed text.
+      {"one word too few",
+       {{"a.txt", topic(0, "Zero",
+                        lines(3, "Now eight words stand in this one line.") +
+                            "And the last has five.\n")}},
+       {},
+       "a.txt:1: topic 0 has too little text (4 non-empty lines, 29 words; it needs 4 and 30)",
+       topic(0, "Zero",
+             lines(3, "Now eight words stand in this one line.") + "And the last one has six.\n"),
+       pageText("Zero", lines(3, "Now eight words stand in this one line.") +
+                            "And the last one has six.\n")},
       {"too few lines",
        {{"a.txt", topic(0, "Zero",
                         std::string(60, 'w') + "\n" + lines(2, "a b c d e f g h i j k l m n o"))}},
        {},
-       "a.txt:1: topic 0 has too little text (3 non-empty lines"},
+       "a.txt:1: topic 0 has too little text (3 non-empty lines",
+       topic(0, "Zero", std::string(60, 'w') + "\n" + lines(3, "a b c d e f g h i j k l m n o")),
+       pageText("Zero",
+                std::string(60, 'w') + "\n" + lines(3, "a b c d e f g h i j k l m n o"))},
       {"no body at all",
        {{"a.txt", t0 + topic(1, "One", "")}},
        {},
@@ -375,22 +450,14 @@
        {},
        "a.txt:6: topic 0 holds the placeholder TODO"},
       {"a record over 6,180 bytes",
-       {{"a.txt", topic(0, "Zero", lines(88, repeat("éx", 32)))}},
+       {{"a.txt", topic(0, "Zero", denseLines(88))}},
        {},
        "a.txt:1: topic 0 codes to "},
   };
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
-    HelpCheckOptions options;
-    options.usedTopics = c.used;
-    HelpCompileResult r = compileHelp(c.files, options);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.file.empty());
-    std::vector<std::string> errors = errorsOf(r);
-    // A wrong number of errors ends the whole test, so the cases after it do not run. The message
-    // shows the first and last error found.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + " / " + errors.back());
-    EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error) << errors[0];
+    expectOneError(c);
+    if (!c.allowed.empty()) expectAllowed(c);
   }
 }
 
@@ -416,6 +483,53 @@
             }));
 }
 
+TEST(HelpCompiler, AcceptsRecordsUpToTheReadLimit) {
+  const size_t limit = size_t(HELP_RECORD_LIMIT);
+  // The most dense lines that fit whole. One more line then grows by two cells at a time, so the
+  // record passes the limit in small steps.
+  int whole = 60;
+  while (whole < 88 && recordSize(topic(0, "Zero", denseLines(whole + 1))) <= limit) ++whole;
+  ASSERT_LT(whole, 88);
+  for (int n = 0; n <= 32; ++n) {
+    const std::string source = topic(0, "Zero", denseLines(whole) + repeat("éx", n) + "\n");
+    const size_t size = recordSize(source);
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    HelpCompileResult r = compileHelp({{"a.txt", source}}, {});
+    EXPECT_EQ(r.ok, size <= limit);
+    if (!r.ok) continue;
+    ReadTopic t = readTopic(r.file, 0);
+    EXPECT_TRUE(t.ok);
+    // Without any cells the last line is an empty one at the end of the body, which is left out.
+    const std::string last = n > 0 ? repeat("\x82x", n) + "\n" : "";
+    EXPECT_EQ(textOf(t.page), pageText("Zero", lines(whole, repeat("\x82x", 32)) + last));
+  }
+}
+
+TEST(HelpCompiler, FortyReferencesKeepTheirPlaces) {
+  HelpCompileResult r =
+      compileHelp({{"a.txt", topic(0, "Zero", FILLER + references(HELP_MAX_REFERENCES))}}, {});
+  ASSERT_TRUE(r.ok);
+  // The title, the empty line and the four lines of FILLER come first; "page" follows "see ".
+  std::vector<Place> expected;
+  for (int i = 0; i < HELP_MAX_REFERENCES; ++i) expected.push_back({6 + i, 4, 7, 0});
+  EXPECT_EQ(placesOf(readTopic(r.file, 0).references), expected);
+}
+
+TEST(HelpCompiler, ReadsBackTheHighestTopicNumber) {
+  const std::string highest = std::to_string(HELP_TOPIC_LIMIT);
+  std::string source = topic(0, "Topic 0", FILLER + "The {last|" + highest + "} one.\n");
+  for (int n = 1; n <= HELP_TOPIC_LIMIT; ++n) source += topic(n, "Topic " + std::to_string(n));
+  HelpCompileResult r = compileHelp({{"all.txt", source}}, {});
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.diagnostics.empty());
+  EXPECT_EQ(topicCount(r.file), size_t(HELP_TOPIC_LIMIT) + 1);
+  EXPECT_EQ(placesOf(readTopic(r.file, 0).references),
+            (std::vector<Place>{Place{6, 4, 7, HELP_TOPIC_LIMIT}}));
+  ReadTopic t = readTopic(r.file, size_t(HELP_TOPIC_LIMIT));
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(textOf(t.page), pageText("Topic " + highest, FILLER));
+}
+
 TEST(HelpCompiler, DraftTurnsMissingTopicsAndThinTextIntoWarnings) {
   const std::vector<HelpSourceFile> files = {
       {"a.txt",
@@ -480,12 +594,33 @@
   // single record. 255 such records come to about 1.4 MB, and the limit is passed near the 183rd.
   // No topic breaks a rule of its own, which leaves the file size as the one error.
   for (int n = 0; n <= HELP_TOPIC_LIMIT; ++n)
-    source += topic(n, "Big", lines(60, repeat("éx", 32)));
+    source += topic(n, "Big", denseLines(60));
   HelpCompileResult r = compileHelp({{"big.txt", source}}, {});
   EXPECT_FALSE(r.ok);
   std::vector<std::string> errors = errorsOf(r);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("passes 1048575 bytes"), std::string::npos) << errors[0];
+}
+
+TEST(HelpCompiler, ReadsBackAFileThatNearlyFillsItsIndex) {
+  // As many equal records as keep the whole file within the limit, with 4 bytes of header and an
+  // index entry of 4 bytes for each.
+  const size_t record = recordSize(topic(0, "Big", denseLines(60)));
+  const size_t count = (size_t(HELP_OFFSET_LIMIT) - 4) / (record + 4);
+  ASSERT_LE(count, size_t(HELP_TOPIC_LIMIT));
+  std::string source;
+  for (size_t n = 0; n < count; ++n) source += topic(int(n), "Big", denseLines(60));
+  HelpCompileResult r = compileHelp({{"big.txt", source}}, {});
+  ASSERT_TRUE(r.ok);
+  // Guards the test itself: the last record has to start where the top bits of an offset are set.
+  ASSERT_GT(r.file.size() - record, 0xF0000u);
+  const std::string page = pageText("Big", lines(60, repeat("\x82x", 32)));
+  for (size_t i : {size_t(0), count / 2, count - 1}) {
+    SCOPED_TRACE("topic " + std::to_string(i));
+    ReadTopic t = readTopic(r.file, i);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(textOf(t.page), page);
+  }
 }
 
 TEST(HelpCompiler, SameSourceSameFile) {
